The recording tests take the number of frames in a file from its header. A 'zelm' file whose header names more frames than it stores would still pass, and the cameras with one port have no check that the images shown during a recording reach the file. The grey 'DIB ' test measures the first frame only, and looks at its pixels only where ffmpeg is installed. The tests should count the frames stored in 'zelm' files for every simulated camera kind and the four-port board, measure every grey 'DIB ' frame, and check the first one's pixel values without ffmpeg.

The four-port test says that a recording holds every frame its viewer counted, or counts the missing ones as dropped. What it reads to prove this is one number. It scans the bytes of the file for the text `dmlh`, takes the 32-bit word 8 bytes further on and calls it `frames`. That word is what the header claims. Nothing compares it with the frames that are actually stored.

A concrete case shows the gap. Suppose `first` is 3 and `last` is 43, so `counted` is 40, and `dropped` is 0. If the header says 41 but only 38 frame chunks are in the file, the present checks compare 41 + 0 with 40 and 41 with 42, and both pass. With the stored chunks counted, 41 against 38 fails at once, and 38 + 0 against 40 fails as well. The second failure is the one the test's own comment promises.

The byte scan is also a weak way to find the header. It accepts the first place where those four letters occur, whatever chunk they lie in. `avitest::walk` already builds the chunk tree and throws on an inconsistent one, and `Chunk::child` throws when a chunk is missing or doubled. Going through the tree to the `odml` list and its `dmlh` chunk means that the number really comes from that header, and a damaged tree fails the test with a message of its own.

The cameras with one port go through `record()`, which waits until `shown()` has advanced by `frames` and then returns only the file's name. How many images were counted and how many were dropped is lost at that point. The test of the stream format therefore cannot say anything about the frames, although the three camera kinds probably deliver their images by rather different routes. `record()` is the right place to keep both numbers, because it knows the moment between the last counted image and the click on the stop button.

I let `record()` return a small `Recording` with the file's name, `counted` and `dropped`. The alternative is two more members in the fixture, which would leave the signature alone, but then a test reads state that some earlier call left behind. With a returned value, the two tests that need only the name append `.file`, and their assertion that the name is not empty stays as it is. A failure still gives an empty name, because a default `Recording` has one.

Both numbers are taken before the stop button is clicked, as the four-port test does already. `counted` is `shown() - start` after the wait and not simply the requested `frames`, since one pass of the window's work may handle more than one image. If 10 images are asked for and the wait ends at 11, the file has to account for 11. If the wait runs into its limit, the existing expectation on `runUntil` fails, and the new test also expects `counted` to be at least 10.

For the file itself I add `RecordedFile`, which reads the bytes, walks them once and collects the frames. Two tests now repeat the same three lines to reach `strf`, and the frame count would add a third variant of that navigation. The class gives access to the bytes and to the `strf` chunk, so the existing checks on header fields and palette entries can keep their expressions over `f` and `strf`.

The frames have to be told apart from the index that shares their list. The test recorder for this chunk tree writes frames as `00db` and puts a standard index into the `movi` list beside them, and a compressed stream usually uses `00dc`. I therefore take every chunk whose id begins with `00`, the stream number, and leave `ix00` out that way. Matching a single full id would tie the helper to one codec for no gain.

A long recording can also be split into several `RIFF` parts. The header count is for the whole file, so looking only at the first part would report missing frames where there are none. The constructor goes over all top-level parts and takes the `movi` list of each. For a short recording this is one part, and the loop costs nothing extra.

The shared check has three expectations: at least one frame is stored, the header's number equals the number of stored frames, and stored plus dropped is at least what the viewer counted. The first one matters because a recording that dropped everything would satisfy the third. I keep the upper bound of `counted + 2` in the four-port test only, now applied to the stored frames. That bound exists there today, and I have no need to extend it to the other cameras.

That equality assumes that the header counts exactly the frames it stores, without placeholders for dropped ones. The present code already treats the two as separate, since it adds `frames` and `dropped` to reach `counted`, and the test recorder writes its total frame count into `dmlh`. So the assumption is probably safe, but it is the one to look at first if the new expectation ever fails.

The grey 'DIB ' test has a similar blind spot. It takes `children.at(0)` and measures that one chunk. For a 640 by 480 picture a frame must have 307200 bytes. If a second frame had 32 bits a pixel, 1228800 bytes, the pair would come to about 1.5 million bytes, which is below the file limit of 3686400, so the test passes. Looping over all stored frames compares 1228800 with 307200 and fails, and the position of the frame in the message says which one it is.

The same test returns early when ffmpeg is missing, so on such a machine nothing looks at the pixels. The palette entries are checked to be `i * 0x010101`, which makes each stored byte its own grey value. I can therefore ask for more than 100 different values in the first frame's bytes directly. The decoded picture is derived from these bytes and must show more than 100 values already, so the stored bytes cannot have fewer. An all-black first frame now fails everywhere.

I leave the question of which way up the rows are to the part that uses ffmpeg. Deciding it from raw bytes would mean repeating the reader's rules for the sign of the height and the compression field inside the test, and a mistake there would look like a fault of the program. What should be pinned down here is narrower: frames counted where they are stored, for each camera kind and for the four-port board, and every grey frame at its full size.

@@ -1,6 +1,7 @@
 // A 'zelm' recording carries the camera's configuration, as a stored configuration of the device
 // holds it, in its stream format: for each simulated camera kind (the Ethernet camera, the FX2
-// camera, the FPGA camera).
+// camera, the FPGA camera). Its file stores every frame that the viewer counted meanwhile, but for
+// those counted as dropped.
 #include "app/kqtrecorddialog.h"
 #include "app/tests/zelbriskodevicefixture.h"
 #include "avi/tests/aviwritertest.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,57 @@
     const char* name;
     uint16_t product; // 0: the Ethernet camera
 };
+
+// What a recording left: its file's name (empty after a failure), the images the viewer counted
+// while it ran and the frames the window counted as dropped.
+struct Recording
+{
+    std::string file;
+    uint32_t counted = 0;
+    uint32_t dropped = 0;
+};
+
+// A recorded file read back: its bytes, its stream format and the frames stored in all its parts.
+class RecordedFile
+{
+public:
+    explicit RecordedFile(const std::string& path)
+        : m_bytes(avitest::readFile(path)), m_parts(avitest::walk(m_bytes, 0, m_bytes.size()))
+    {
+        // a 'movi' list holds the frames of stream 0 ("00..") and beside them their index ("ix00")
+        for (const avitest::Chunk& part : m_parts)
+            for (const avitest::Chunk& list : part.children)
+                if (list.type == "movi")
+                    for (const avitest::Chunk& chunk : list.children)
+                        if (chunk.id.compare(0, 2, "00") == 0)
+                            m_frames.push_back(chunk);
+    }
+    const avitest::Bytes& bytes() const { return m_bytes; }
+    const std::vector<avitest::Chunk>& frames() const { return m_frames; }
+    const avitest::Chunk& streamFormat() const { return headers().child("LIST", "strl").child("strf"); }
+    // The number of frames in the whole file as its header tells it.
+    uint32_t toldFrames() const
+    {
+        return avitest::u32(m_bytes, headers().child("LIST", "odml").child("dmlh").content());
+    }
+
+private:
+    const avitest::Chunk& headers() const { return m_parts.at(0).child("LIST", "hdrl"); }
+
+    avitest::Bytes m_bytes;
+    std::vector<avitest::Chunk> m_parts;
+    std::vector<avitest::Chunk> m_frames;
+};
+
+// The file stores as many frames as its header tells, and every image counted is one of them or was
+// counted as dropped.
+void expectEveryFrame(const RecordedFile& file, uint32_t counted, uint32_t dropped)
+{
+    const size_t stored = file.frames().size();
+    EXPECT_GT(stored, 0u);
+    EXPECT_EQ(file.toldFrames(), stored) << "the header's number of frames";
+    EXPECT_GE(stored + dropped, counted) << stored << " frames in the file, " << dropped << " counted as dropped";
+}
 
 class ZelBriskoRecordingConfig : public apptest::UsbDeviceFixture, public ::testing::WithParamInterface<Kind>
 {
@@ -37,10 +91,10 @@
     }
     QAbstractButton* button(const char* name) { return child<QAbstractButton>(name); }
     // Opens the camera in a window recording with the codec into the data folder, grabs, records
-    // `frames` more images and stops; whileRecording runs once the recording runs. The file's name,
-    // empty after a failure.
-    std::string record(const KhwDeviceKey& key, int codec, uint32_t frames,
-                       const std::function<void()>& whileRecording = {})
+    // `frames` more images and stops; whileRecording runs once the recording runs. What it left,
+    // without a file name after a failure.
+    Recording record(const KhwDeviceKey& key, int codec, uint32_t frames,
+                     const std::function<void()>& whileRecording = {})
     {
         makeWindow(0, [&](ZelBriskoPrefsProperties& prefs) {
             prefs.aviCodec.setValue(codec);
@@ -52,7 +106,7 @@
         window->openDevice(key);
         EXPECT_NE(window->getDevice(), nullptr);
         if (!window->getDevice())
-            return std::string();
+            return Recording();
         button("mp_pushButton_run")->setChecked(true);
         const auto shown = [this] { return window->getViewers().front().frameCounter; };
         EXPECT_TRUE(runUntil([&] { return shown() >= 1; }, 60000));
@@ -61,16 +115,19 @@
         recordButton->click();
         EXPECT_TRUE(window->isRecording());
         if (!window->isRecording())
-            return std::string();
+            return Recording();
         if (whileRecording)
             whileRecording();
-        const std::string file = window->getAviWriter().getFileName();
+        Recording recording;
+        recording.file = window->getAviWriter().getFileName();
         const uint32_t start = shown();
         EXPECT_TRUE(runUntil([&] { return shown() >= start + frames; }, 60000));
+        recording.counted = shown() - start;
+        recording.dropped = window->getRecordingDroppedFrames();
         window->getRecordDialog()->findChild<QAbstractButton*>("mp_pushButton_stop_recording")->click();
         EXPECT_FALSE(window->isRecording());
         EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
-        return file;
+        return recording;
     }
     // The window recording with the maker's codec into the data folder, without asking for names.
     void makeRecordingWindow()
@@ -92,19 +149,31 @@
     KuDataBuffer<unsigned char> configuration;
     const std::string file = record(key, ZelBriskoPrefsProperties::CODEC_ZELM, 2, [&] {
         configuration = window->getDevice()->getConfiguration(false, window->getCurrentSensorIndex());
-    });
+    }).file;
     ASSERT_FALSE(file.empty());
 
     ASSERT_GT(configuration.getLength(), 0u);
-    const avitest::Bytes f = avitest::readFile(file);
-    const auto top = avitest::walk(f, 0, f.size());
-    const avitest::Chunk& strf = top.at(0).child("LIST", "hdrl").child("LIST", "strl").child("strf");
+    const RecordedFile recorded(file);
+    const avitest::Bytes& f = recorded.bytes();
+    const avitest::Chunk& strf = recorded.streamFormat();
     const uint32_t length = configuration.getLength();
     EXPECT_EQ(avitest::u32(f, strf.content()), 40 + 12 + length) << "biSize";
     EXPECT_EQ(strf.size, 40 + 12 + length + 1024);
     EXPECT_EQ(avitest::u32(f, strf.content() + 48) & 0xFFFFFF, length);
     const avitest::Bytes stored(f.begin() + long(strf.content() + 52), f.begin() + long(strf.content() + 52 + length));
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), configuration.getConstPtr())) << "the configuration's bytes";
+}
+
+// The cameras with one port: the images the viewer counted while the recording ran are stored in the
+// file, not only told by its header, or counted as dropped.
+TEST_P(ZelBriskoRecordingConfig, TheFileStoresEveryFrameTheViewerCounted)
+{
+    const KhwDeviceKey key = plug(GetParam().product);
+    ASSERT_NE(key.getKeyData(), nullptr);
+    const Recording recording = record(key, ZelBriskoPrefsProperties::CODEC_ZELM, 10);
+    ASSERT_FALSE(recording.file.empty());
+    EXPECT_GE(recording.counted, 10u);
+    expectEveryFrame(RecordedFile(recording.file), recording.counted, recording.dropped);
 }
 
 // The four-port board as the program plugs it: the recording of the current port holds every frame
@@ -140,15 +209,9 @@
 
     // The frames the viewer counted from the one shown at the start to the last one shown.
     const uint32_t counted = last - first;
-    uint32_t frames = 0;
-    const avitest::Bytes f = avitest::readFile(file);
-    for (size_t at = 0; at + 12 <= f.size(); ++at)
-        if (avitest::fourcc(f, at) == "dmlh") {
-            frames = avitest::u32(f, at + 8);
-            break;
-        }
-    EXPECT_GE(frames + dropped, counted) << frames << " frames in the file, " << dropped << " counted as dropped";
-    EXPECT_LE(frames, counted + 2) << frames << " frames in the file";
+    const RecordedFile recorded(file);
+    expectEveryFrame(recorded, counted, dropped);
+    EXPECT_LE(recorded.frames().size(), counted + 2) << recorded.frames().size() << " frames in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZelBriskoRecordingConfig,
@@ -169,13 +232,13 @@
     ASSERT_NE(key.getKeyData(), nullptr);
     KipImageFormat input;
     const std::string file = record(key, int(platform::mmioFOURCC('D', 'I', 'B', ' ')), 3,
-                                    [&] { input = window->getAviInputFormat(); });
+                                    [&] { input = window->getAviInputFormat(); }).file;
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(input.getColorFormat(), uint32_t(kip::GRAY_8_BYTE)) << input.toString();
 
-    const avitest::Bytes f = avitest::readFile(file);
-    const auto top = avitest::walk(f, 0, f.size());
-    const avitest::Chunk& strf = top.at(0).child("LIST", "hdrl").child("LIST", "strl").child("strf");
+    const RecordedFile recorded(file);
+    const avitest::Bytes& f = recorded.bytes();
+    const avitest::Chunk& strf = recorded.streamFormat();
     const uint32_t width = avitest::u32(f, strf.content() + 4);
     const uint32_t height = avitest::u32(f, strf.content() + 8);
     const uint32_t bits = f[strf.content() + 14] | f[strf.content() + 15] << 8;
@@ -183,8 +246,13 @@
     ASSERT_EQ(strf.size, 40u + 1024u) << "the header and its 256 palette entries";
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(avitest::u32(f, strf.content() + 40 + 4 * i), i * 0x010101u) << "palette entry " << i;
-    const avitest::Chunk& frame = top.at(0).child("LIST", "movi").children.at(0);
-    EXPECT_EQ(frame.size, (width + 3) / 4 * 4 * height) << "one byte a pixel";
+    ASSERT_FALSE(recorded.frames().empty());
+    for (const avitest::Chunk& frame : recorded.frames())
+        EXPECT_EQ(frame.size, (width + 3) / 4 * 4 * height) << "one byte a pixel, the frame at " << frame.pos;
+    // With that palette a stored byte is its pixel's grey value: the pattern shows without a decoder.
+    const avitest::Chunk& first = recorded.frames().front();
+    const std::set<uint8_t> values(f.begin() + std::ptrdiff_t(first.content()), f.begin() + std::ptrdiff_t(first.end()));
+    EXPECT_GT(values.size(), 100u) << "the pattern's values in the file, not a flat picture";
     EXPECT_LT(f.size(), size_t(width) * height * 2 * 6) << "a file of 8-bit frames";
     if (!avitest::haveFfmpeg())
         return;
